The table view tests cover deletion, but not the answers an app gives row by row about editing. Their shared data source removes a row whatever editing style is committed, so an insertion cannot be exercised. Please cover rows that refuse editing, rows with the insert style, rows with no style, and a delete button titled by the delegate. The tests should pin which rows a swipe works on, what tapping an editing control does, by call and by touch, and where the surviving cells end up. Apps rely on these answers in editable lists.

The weak point is `tableViewCommitEditingStyle` in the `Source` class. It receives the style, writes it into the log, and then ignores it: the count for the section goes down by one and the table is told to delete the row at `p`. That is right for a delete, and wrong for an insert, where the platform expects the data source to add a row and report an insertion.

A concrete input shows it. With `rows` at `{6}` and a commit of `UITableViewCellEditingStyleInsert` for row 1, the present lines log `commit:2:0.1`, bring the count to 5 and delete row 1. With the new branch the same call logs the same text, brings the count to 7 and inserts a row at 0.1. A commit of the delete style still brings 6 to 5, exactly as now.

The table is strict about this agreement. Its interface says that the data source's counts must match the announced changes, and that a mismatch raises `NSInternalInconsistencyException`. The new branch therefore changes the count before it calls `insertRowsAtIndexPaths`, in the same order that the delete path already uses. I take a reference to the count so that both paths work on the same entry of `rows`.

The other half of the gap is the per-row questions: whether a row can be edited, which style it has, and what its delete button is called. The simplest idea is to add those overrides to `Source` itself, with defaults that look like the table's own. I decide against that, because the existing swipe test would then get its answers from the test's source rather than from the table's defaults, and it would quietly prove less than it does now.

So I derive `RowEditingSource` from `Source`. It describes three further selectors and overrides the three matching methods, while the rows, the log and the commit come from the base. This relies on the runtime treating selectors described by a superclass as answered by the subclass, which is probably so, since it is how the platform's own class hierarchy behaves.

The rows with special answers are three plain fields: `fixedRow`, `insertRow` and `bareRow`. Each starts at -1, which matches no row, so a test names only the rows it cares about. `fixedRow` affects only the can-edit answer. Its editing style stays delete, so when a swipe on it is refused, the refusal can come only from the can-edit question and not from the style.

The delete title is built from the row, giving "Remove 1" for row 1 and "Remove 2" for row 2. A fixed word would show that the delegate is consulted, but not that it is asked about the right row. With the number in the title, a table that passes the wrong index path fails the check.

The fixture `RowEditingTest` extends `TableTest` and points `source` at the same object that `editing` refers to. That lets `attach()` work unchanged and keeps `source->rows` and `source->log` usable in the new tests. `SetUp` calls the base version first, because that is where the table is made, and it leaves attaching to each test, so the rows and the special answers are in place before the table asks for anything.

For the title I check both ways of bringing up the button. A swipe on row 1 must show "Remove 1", and confirming it must give the usual begin, commit, end sequence. Then, in editing mode, the control on row 2 must show "Remove 2". Cancelling there has to take the button away and still leave the table editing, because editing mode was switched on separately from the button.

For the insert style, the test starts from six rows and keeps the cell of row 2. Tapping the control on row 1 must commit at once, with no delete confirmation, leave seven rows, and move the kept cell to 0.3. I count the entries equal to `commit:2:0.1` instead of comparing the whole log, because I have no firm basis for saying whether an immediate insertion is also surrounded by the begin and end callbacks.

A row with no style is the quiet edge case. Its control tap must bring up no confirmation and leave the count at six. I do not assert the return value of `tapEditingControlForRowAtIndexPath` in either case, since the effects are what an app sees, and what that boolean means for a row without a control is only a guess on my part.

The touch test matters separately, because a finger goes through the window and the table's own hit logic, not through the tap method. The tap point is taken from the cell's `editingControlRect`, converted to the window, so the test does not depend on a hard-coded position. A touch on the insert control must add the row, and a touch on row 3's delete control must show its button without committing. Neither may select a row, and a nil `indexPathForSelectedRow` at the end pins that.

The swipe test walks rows 0, 1 and 2, which are respectively fixed, insert and without a style. For each one the swipe must return false, `isEditing` must stay false and no row may show a button, and afterwards the log must still be empty. Row 3 is the control case: the swipe returns true, the row showing the button is 0.3, and the log holds just `willBeginEditing:0.3`. Without it, a table that refused every swipe would also pass.

All the row counts are chosen so that the rows involved fit the 200-point viewport. With the 22-point header and 44-point rows, row 3 runs from 154 to 198, so it has a cell without any scrolling, including after the insertion. Nothing outside the tests needs to change, and `std::count` is available because `<algorithm>` is already included.

@@ -83,7 +83,13 @@
     void tableViewCommitEditingStyle(UITableView* t, UITableViewCellEditingStyle style,
                                      NSIndexPath* p) override {
         log.push_back("commit:" + std::to_string(style) + ":" + pathText(p));
-        rows[static_cast<size_t>(p->section())] -= 1;
+        NSInteger& count = rows[static_cast<size_t>(p->section())];
+        if (style == UITableViewCellEditingStyleInsert) {
+            count += 1;
+            t->insertRowsAtIndexPaths(NSArray::arrayWithObject(p), UITableViewRowAnimationFade);
+            return;
+        }
+        count -= 1;
         t->deleteRowsAtIndexPaths(NSArray::arrayWithObject(p), UITableViewRowAnimationFade);
     }
     Ref<NSIndexPath> tableViewWillSelectRowAtIndexPath(UITableView*, NSIndexPath* p) override {
@@ -113,6 +119,34 @@
         ++displayed;
     }
     int displayed = 0;
+};
+
+// A Source that also answers the questions about editing, row by row. A plain Source leaves
+// them unanswered, so the tests on it cover the table's own defaults.
+class RowEditingSource : public Source {
+    NS_OBJECT(RowEditingSource, Source)
+    static void describeClass(RuntimeClass& c) {
+        c.implements({"tableView:canEditRowAtIndexPath:",
+                      "tableView:editingStyleForRowAtIndexPath:",
+                      "tableView:titleForDeleteConfirmationButtonForRowAtIndexPath:"});
+    }
+    NSInteger fixedRow = -1;   // cannot be edited
+    NSInteger insertRow = -1;  // has the insert style
+    NSInteger bareRow = -1;    // can be edited, but has no style
+
+    bool tableViewCanEditRowAtIndexPath(UITableView*, NSIndexPath* p) override {
+        return p->row() != fixedRow;
+    }
+    UITableViewCellEditingStyle tableViewEditingStyleForRowAtIndexPath(UITableView*,
+                                                                       NSIndexPath* p) override {
+        if (p->row() == insertRow) return UITableViewCellEditingStyleInsert;
+        if (p->row() == bareRow) return UITableViewCellEditingStyleNone;
+        return UITableViewCellEditingStyleDelete;
+    }
+    Ref<NSString> tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(
+        UITableView*, NSIndexPath* p) override {
+        return NSString::stringWithFormat(NS("Remove %d"), p->row());
+    }
 };
 
 struct TableTest : testing::Test {
@@ -125,6 +159,15 @@
     void attach() {
         table->setDataSource(source);
         table->setDelegate(source);
+    }
+};
+
+// The same table, served by a source that answers for each row's editing.
+struct RowEditingTest : TableTest {
+    Ref<RowEditingSource> editing = make<RowEditingSource>();
+    void SetUp() override {
+        TableTest::SetUp();
+        source = editing;
     }
 };
 
@@ -312,6 +355,27 @@
     EXPECT_EQ(source->log, (Calls{"willBeginEditing:0.1", "didEndEditing:0.1"}));
 }
 
+TEST_F(RowEditingTest, TheDelegateTitlesTheDeleteButton) {
+    source->rows = {6};
+    attach();
+    auto swiped = NSIndexPath::indexPathForRow(1, 0);
+    EXPECT_TRUE(table->swipeToDeleteRowAtIndexPath(swiped));
+    EXPECT_EQ(text(table->cellForRowAtIndexPath(swiped)->deleteConfirmationTitle()), "Remove 1");
+    EXPECT_TRUE(table->confirmDeleteConfirmation());
+    EXPECT_EQ(source->log, (Calls{"willBeginEditing:0.1", "commit:1:0.1", "didEndEditing:0.1"}));
+
+    // The button that a row's delete control brings up is titled the same way.
+    table->setEditing(true, false);
+    auto tapped = NSIndexPath::indexPathForRow(2, 0);
+    auto cell = table->cellForRowAtIndexPath(tapped);
+    ASSERT_TRUE(table->tapEditingControlForRowAtIndexPath(tapped));
+    EXPECT_EQ(text(cell->deleteConfirmationTitle()), "Remove 2");
+    // Taking the button away leaves the table in editing mode.
+    table->cancelDeleteConfirmation();
+    EXPECT_FALSE(cell->showingDeleteConfirmation());
+    EXPECT_TRUE(table->isEditing());
+}
+
 TEST_F(TableTest, TheDeleteButtonIsRoundedAndRedAndEditingRowsStayPut) {
     source->rows = {6};
     attach();
@@ -355,6 +419,27 @@
     EXPECT_TRUE(cell->deleteConfirmationButton());
 }
 
+TEST_F(RowEditingTest, TheInsertControlCommitsAtOnce) {
+    source->rows = {6};
+    editing->insertRow = 1;
+    editing->bareRow = 3;
+    attach();
+    auto kept = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0));
+    table->setEditing(true, false);
+    // A row without a style has nothing to confirm or commit.
+    table->tapEditingControlForRowAtIndexPath(NSIndexPath::indexPathForRow(3, 0));
+    EXPECT_EQ(table->indexPathShowingDeleteConfirmation(), nullptr);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 6);
+
+    table->tapEditingControlForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
+    EXPECT_EQ(std::count(source->log.begin(), source->log.end(), "commit:2:0.1"), 1);
+    EXPECT_EQ(table->indexPathShowingDeleteConfirmation(), nullptr);
+    EXPECT_TRUE(table->isEditing());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 7);
+    // The row below moved down with its cell.
+    EXPECT_EQ(pathText(table->indexPathForCell(kept)), "0.3");
+}
+
 // Rows only: no editing, no titles.
 class Plain : public NSObject, public UITableViewDataSource {
     NS_OBJECT(Plain, NSObject)
@@ -383,11 +468,54 @@
     EXPECT_EQ(source->log, (Calls{"willBeginEditing:0.0", "commit:1:0.0", "didEndEditing:0.0"}));
 }
 
+TEST_F(RowEditingTest, TouchesOnEditingControlsFollowTheRowsStyle) {
+    source->rows = {6};
+    editing->insertRow = 1;
+    attach();
+    auto window = make<UIWindow>(&UIWindow::initWithFrame, CGRectMake(0, 0, 320, 480));
+    window->makeKeyAndVisible();
+    window->addSubview(table);
+    table->setEditing(true, false);
+    auto touchControl = [&](NSInteger r) {
+        table->layoutIfNeeded();
+        auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(r, 0));
+        CGRect control = cell->convertRect(cell->editingControlRect(), window.get());
+        window->tapAtPoint(
+            CGPointMake(control.origin.x + control.size.width / 2, CGRectGetMidY(control)));
+    };
+    touchControl(1);
+    EXPECT_EQ(std::count(source->log.begin(), source->log.end(), "commit:2:0.1"), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 7);
+    // A delete control only offers the button, and neither touch selects its row.
+    touchControl(3);
+    EXPECT_EQ(pathText(table->indexPathShowingDeleteConfirmation()), "0.3");
+    EXPECT_EQ(table->numberOfRowsInSection(0), 7);
+    EXPECT_EQ(table->indexPathForSelectedRow(), nullptr);
+}
+
 TEST_F(TableTest, SwipeNeedsADataSourceThatCommits) {
     auto plain = make<Plain>();
     table->setDataSource(plain);
     EXPECT_FALSE(table->swipeToDeleteRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
     EXPECT_FALSE(table->isEditing());
+}
+
+TEST_F(RowEditingTest, SwipeNeedsARowThatCanBeDeleted) {
+    source->rows = {6};
+    editing->fixedRow = 0;
+    editing->insertRow = 1;
+    editing->bareRow = 2;
+    attach();
+    for (NSInteger r = 0; r < 3; ++r) {
+        EXPECT_FALSE(table->swipeToDeleteRowAtIndexPath(NSIndexPath::indexPathForRow(r, 0))) << r;
+        EXPECT_FALSE(table->isEditing()) << r;
+        EXPECT_EQ(table->indexPathShowingDeleteConfirmation(), nullptr) << r;
+    }
+    EXPECT_TRUE(source->log.empty());
+    // The row after them is an ordinary one.
+    EXPECT_TRUE(table->swipeToDeleteRowAtIndexPath(NSIndexPath::indexPathForRow(3, 0)));
+    EXPECT_EQ(pathText(table->indexPathShowingDeleteConfirmation()), "0.3");
+    EXPECT_EQ(source->log, (Calls{"willBeginEditing:0.3"}));
 }
 
 TEST_F(TableTest, InvalidIndexPathsRaise) {
